The test for a window without excess checks the cluster numbers in areas.csv and the GeoPackage's cluster count, but not the relative risk per area. An area outside the one cluster could carry such a figure unnoticed. Both outputs should be held to leaving it empty there.

In the grid of twelve areas, the scan finds one cluster, made up of a0 and a5. The loop over areas.csv pins the `cluster` column to "1" for those two and to empty text for the rest. In results.gpkg, the test only asks that the "clusters" layer hold one feature. Neither check looks at `cluster_relative_risk`, the figure that says an area belongs to a cluster in a second way.

Take area a1. If its row had an empty `cluster` but a `cluster_relative_risk` of 0.5, the present loop would accept it, because it compares only the first of the two. With the new check, that row fails and names a1. Likewise, a value on a1 in the GeoPackage's "areas" layer leaves the count of the "clusters" layer at 1, so it passes now. The walk over "areas" would catch it, since the field has to be unset or null there.

I leave a0 and a5 out of the new checks on purpose. They hold all the cases, so the rate outside the cluster is zero and the relative risk has no finite value. How the program writes that is a separate question, and I don't want this test to settle it by accident. In the CSV loop I can rely on the `cluster` comparison just before: a row with an empty `cluster` is one that must have no relative risk.

The new checks must not pass for lack of data. For the CSV I read the column with `at`, because `operator[]` on the map returned by `record` would give empty text for a missing column and the comparison would succeed. For the GeoPackage I assert that the layer exists and that the field index is not negative before using it, then count the areas outside the cluster. That count has to be 10, the twelve areas less a0 and a5, so an empty or short layer fails too. The program probably fills both outputs from the same cluster assignment, so I expect the checks to hold as it stands.

@@ -152,6 +152,10 @@
   for (std::size_t k = 1; k < arows.size(); ++k) {
     auto a = record(arows[0], arows[k]);
     EXPECT_EQ(a["cluster"], a["id"] == "a0" || a["id"] == "a5" ? "1" : "") << a["id"];
+    // a0 and a5 hold every case, so their relative risk is not finite; the others have none.
+    if (a["cluster"].empty()) {
+      EXPECT_EQ(a.at("cluster_relative_risk"), "") << a["id"];
+    }
   }
   const std::string html = readfile(out / "map.html");
   EXPECT_EQ(htmlrow(html, 2), "");
@@ -164,6 +168,22 @@
   GDALDatasetH ds = GDALOpenEx((out / "results.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(OGR_L_GetFeatureCount(GDALDatasetGetLayerByName(ds, "clusters"), TRUE), 1);
+  // Nor does an area outside the one cluster carry a relative risk there.
+  OGRLayerH l = GDALDatasetGetLayerByName(ds, "areas");
+  ASSERT_NE(l, nullptr);
+  const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(l), "cluster_relative_risk");
+  ASSERT_GE(field, 0);
+  int outside = 0;
+  OGRFeatureH area;
+  while ((area = OGR_L_GetNextFeature(l))) {
+    const std::string id = OGR_F_GetFieldAsString(area, OGR_F_GetFieldIndex(area, "id"));
+    if (id != "a0" && id != "a5") {
+      EXPECT_EQ(OGR_F_IsFieldSetAndNotNull(area, field), 0) << id;
+      ++outside;
+    }
+    OGR_F_Destroy(area);
+  }
+  EXPECT_EQ(outside, 10);
   GDALClose(ds);
   // qorvex-map on the run's own files leaves it out too.
   r = runin(box, "cd out/inputs && " + quoted(QORVEX_MAP_BIN) + " --params params.txt --out ../again");
